The tests that a coasting boat keeps its speed and then parks, and that a copied vehicle is a plain object, use the plain boat and leave out the skull boat. Cover the skull boat in both, so that a fault in that kind alone gets noticed.

The copy test builds a LavaTractor and a plain Boat, clones both along with one of the tractor's wheels, and expects vehicleCount to be 2 afterwards. No SkulBoat takes part. The coasting test that ends with the "parked under 0.25 m/s" check also runs on a single boat, which is probably the plain one. SkulBoat is a Boat constructed with kSkulBoat, so it has its own rudder sign, thrust and wake settings. A mistake that shows up only with those values, or a later override in SkulBoat, would pass both tests today.

For coasting I give the skull boat its own test next to the plain boat's. Looping over both kinds inside the existing test would also work, but the first boat would have to be deleted or kept clear of the second, and a failure would need a trace to say which kind broke. A separate test names the kind directly. For copying, the loop already accepts any GameObject pointer, so the skull boat simply becomes one more source and gets the same checks as the others.

The coasting values are easy to follow. A skull boat starts with a velocity of 2 along x and a yaw rate of 0.1. It turns as it moves, so x and y may trade places, but after 100 frames the squared speed must still be 4 and the yaw rate still 0.1. If thrust leaked through the closed throttle, the squared speed would move away from 4. With the velocity then set to 0.2, which is under the parking limit of 0.25, one frame must bring vel.x to 0.

In the copy test the skull boat stands at x = 600, which is 300 units beyond the plain boat at 300, so the vehicles stay well apart. Three vehicles are now alive, so the expected vehicleCount becomes 3 instead of 2. The check is just as strict: a copy that joined the list would still make the count wrong. SkulBoat declares no clone of its own, so its copy should be a plain GameObject like the other two vehicles' copies.

@@ -259,6 +259,22 @@
   EXPECT_EQ(b->vel.x, 0.0f) << "parked under 0.25 m/s";
 }
 
+TEST_F(Seats, ASkullBoatCoastsAndParksWithTheThrottleClosed) {
+  Boat* b = boat({0, 0, 0}, 0, true);
+  b->vel = {2.0f, 0, 0};
+  b->speed = 2.0f;
+  b->angVel = {0, 0, 0.1f};
+  frames(100);
+  // This kind has a thrust and a rudder of its own, and neither may act while the throttle is
+  // closed. The squared speed, 2 * 2 = 4, stays whichever way the boat has turned.
+  EXPECT_FLOAT_EQ(b->vel.x * b->vel.x + b->vel.y * b->vel.y, 4.0f);
+  EXPECT_FLOAT_EQ(b->angVel.z, 0.1f);
+  b->vel = {0.2f, 0, 0};
+  b->speed = 0.2f;
+  frames(1);
+  EXPECT_EQ(b->vel.x, 0.0f) << "parked under 0.25 m/s";
+}
+
 TEST_F(Seats, TheBoatsDifferInTheirThrustAndRudder) {
   Boat* plain = boat({0, 0, 0});
   // The second boat stands 600 away so that the two cannot touch.
@@ -280,8 +296,9 @@
 TEST_F(Seats, CopiesOfVehiclesArePlainObjectsAndOfSpheresSpheres) {
   LavaTractor* t = tractor({100, 0, 0});
   Boat* b = boat({300, 0, 0});
+  Boat* skull = boat({600, 0, 0}, 0, true);
   for (GameObject* source : {static_cast<GameObject*>(t), static_cast<GameObject*>(b),
-                             static_cast<GameObject*>(t->wheels[0])}) {
+                             static_cast<GameObject*>(skull), static_cast<GameObject*>(t->wheels[0])}) {
     GameObject* copy = source->clone();
     ASSERT_NE(copy, nullptr);
     // The exact type matters: a copy that was still a vehicle would take itself out of the vehicle
@@ -290,7 +307,7 @@
     EXPECT_EQ(copy->pos.x, source->pos.x);
     delete copy;
   }
-  EXPECT_EQ(vehicleCount, 2) << "a copy joins no list";
+  EXPECT_EQ(vehicleCount, 3) << "a copy joins no list";
   GameObject* sphere = t->spheres[0]->clone();
   ASSERT_NE(sphere, nullptr);
   EXPECT_EQ(typeid(*sphere), typeid(VehicleBodySphere));
